The loader tests promise that a load that fails leaves the design as it was, but they look at little of the design. After a failed import, some cases compare only the number of undo steps and the boxes shown. None of these checks cover the stock, the display unit, the active layer, the redo list or the unsaved mark. A loader that switched the display, or lost a step the user could redo, would still pass. Please make the failure cases compare the design before and after the load, and cover failed opens of a design with unsaved changes and a step waiting to be redone.

The failure tests are there to protect the user's open design when a file turns out to be bad. The loaders' own description says that a failed open leaves the design, its file name and its undo history as they were. The present checks test only part of that promise, and which part depends on the subcase.

The fullest check is the `unchanged` lambda. It compares the element list with the one seeded square, the number of undo steps, the name of the last step, the file name and the boxes shown. It says nothing about the job setup, although fitting the stock and switching the display unit are among the things that a successful open of a drawing does. It also ignores the active layer, the redo list and `needsSave`.

Other places check less. In the loop over SVG files that give nothing, the import half compares the box and the undo count. The open half compares the box, the elements and the file name, but not the undo history. The import of the drawing made of POINTs and the import of a truncated document also look only at the undo count, apart from the box. An import that changed the stock without pushing a step would pass all of these.

The truncated document has a subtler gap. Its comment says that the import is expected to show no box, and that a box would be noticed when the next cut is checked. That holds for every cut except the last one, because nothing compares the list of boxes after the last import. The expectation should be checked right after the import, where it holds for each cut in the same way.

I want one description of the design that every failure case can compare. `Loader` already owns the document, the window and the answers, so it is the natural owner of a small `Design` record, a `design()` function that takes it and a `checkKept()` function that compares the present state with an earlier one. Adding a few more `CHECK` lines to each subcase would repeat the same list several times, and the subcases would drift apart again, which is how the present difference looks to me.

The record holds the element list itself, so the comparison is between shared pointers and not between shapes. That keeps the strictness of the present comparison with `f.seeded`: a reloaded square that looks the same is still a failure. For the history I store the names of the steps, for undo and for redo. A list of names covers both the count and the last name that `unchanged` compares today, and a failing check prints something readable.

For the job setup I compare width, height, thickness and `displayMM`. Exact equality is right for the three lengths, because nothing should have been computed or converted when the load fails. An approximate comparison would only hide a value that went through a conversion and came back slightly different. I compare field by field, since I do not want to rely on `JobSetup` having an equality operator, and separate checks also say which value moved.

A comparison of before and after is only as good as its starting point. If the design began in millimetres, a loader that wrongly switched the display to millimetres would go unnoticed. So the failure test first sets inches and a stock of 321 by 123, and only then calls `seed()`. The order matters because the seeded step has to be the last one in the history whatever `setJobSetup` does. The test then marks the document as saved, so that a failed load that marks it as changed is caught.

Replacing literal expectations with a snapshot carries a risk: if the setup broke, the comparison could agree about the wrong design. I therefore require, before any file is loaded, that the snapshot holds exactly the seeded square, that its last undo step is "Seed", that the file name is "/somewhere/kept.qvd" and that nothing needs saving. With these requirements the snapshot implies each of the values that the lambda compares now, so no existing check gets weaker.

As an example, take empty.svg, imported into the design with display in inches and a stock of 321 by 123. Suppose the importer set `displayMM` to true before it found that there were no vectors. Under the present lines the box reads "Error: No vectors were found in empty.svg" and the undo count is the same as before, so the case passes. Under the new lines `now.job.displayMM` is true while `before.job.displayMM` is false, and the case fails on the line that names the field.

The redo list and unsaved changes need a test of their own, because the seeded design has nothing to redo. The new case pushes a step named "Later", undoes it and marks the document as needing a save. It then opens a bad file of each kind: a DXF of junk, an SVG that is not well-formed, an SVG with no content and drawing text under a document's ending. If a failing open cleared the redo list, the present checks would still see one undo step named "Seed" and pass. The new case compares the redo names `["Later"]` with an empty list and fails.

Marking the document as changed there covers the opposite direction from the saved design in the other test. A failed open that cleared `needsSave` would probably let the user close the window without being asked about unsaved work, which is the worse of the two mistakes. The case ends with a redo and expects the second square to come back as the same object, because a step that is listed but no longer works is of no use. I keep this case to opens, since the written promise about the undo history is made for them.

The table of endings gains the same comparison for its refused files. Such a file is turned away because of its ending or because it is no document, and neither should touch anything. The snapshot is taken after `seed()` and before the load, and it is compared only when the expected result is false, because a successful load is meant to change the design.

The boxes stay outside the record, because they are what a failed load should produce and not part of the design. `unchanged` goes on comparing them and clearing the list, so the SVG loop can call it after the import and again after the open without emptying the list itself. All of these checks should hold with the loaders as they are, since they only spell out the rule that a failed load changes nothing. If one of them does fail, I would look for the fault in the loader first and not relax the check.

@@ -38,6 +38,47 @@
     {
         tsupport::WriteBytes(dir.file(name), bytes);
         return QString::fromStdString(dir.file(name));
+    }
+    // What a load that fails has to leave alone. The elements are the objects themselves, so a
+    // copy that looks the same does not pass for the original. The boxes are no part of it.
+    struct Design
+    {
+        CADDoc::ElementList elements;
+        QString activeLayer;
+        QStringList undoSteps; // names, oldest first
+        QStringList redoSteps;
+        QString fileName;
+        bool needsSave = false;
+        JobSetup job;
+    };
+    Design design() const
+    {
+        Design d;
+        d.elements = doc->elements();
+        d.activeLayer = doc->activeLayerId();
+        for (const auto& step : doc->undoStack().undoList())
+            d.undoSteps << step->name;
+        for (const auto& step : doc->undoStack().redoList())
+            d.redoSteps << step->name;
+        d.fileName = doc->fileName();
+        d.needsSave = doc->needsSave();
+        d.job = doc->jobSetup();
+        return d;
+    }
+    // The lengths are compared exactly: nothing may have been computed or converted.
+    void checkKept(const Design& before) const
+    {
+        const Design now = design();
+        CHECK(now.elements == before.elements);
+        CHECK(now.activeLayer == before.activeLayer);
+        CHECK(now.undoSteps == before.undoSteps);
+        CHECK(now.redoSteps == before.redoSteps);
+        CHECK(now.fileName == before.fileName);
+        CHECK(now.needsSave == before.needsSave);
+        CHECK(now.job.width == before.job.width);
+        CHECK(now.job.height == before.job.height);
+        CHECK(now.job.thickness == before.job.thickness);
+        CHECK(now.job.displayMM == before.job.displayMM);
     }
     // A design that a failed open must leave alone: one square, one undo step, a file name.
     void seed()
@@ -99,9 +140,13 @@
         Loader f;
         f.seed();
         const QString path = f.file(c.name, *c.bytes);
+        const Loader::Design before = f.design();
         const bool result = c.open ? DocLoaders::openFile(&f.window, f.doc.get(), path)
                                    : DocLoaders::importFile(&f.window, f.doc.get(), path);
         CHECK(result == c.result);
+        // A refused file touches nothing at all, the stock and the file name included.
+        if (!c.result)
+            f.checkKept(before);
         CHECK(f.doc->elements().size() == c.elements);
         // A successful open starts a new history: no undo steps, nothing to save and the seeded
         // square gone. An import, or a load that fails, must keep the square.
@@ -373,14 +418,25 @@
 TEST_CASE("loaders: DXF files that give nothing, and failed opens, leave the design as it was")
 {
     Loader f;
+    // Inches and an odd stock, so that a failed load that switches the display to millimetres or
+    // fits the stock is seen. Set before the seed, whose step has to be the last one.
+    JobSetup job = f.doc->jobSetup();
+    job.displayMM = false;
+    job.width = 321;
+    job.height = 123;
+    f.doc->setJobSetup(job, 0);
     f.seed();
-    const int steps = undoCount(f.doc.get());
+    // Saved, so that a failed load that marks the document as changed is seen too.
+    f.doc->markSaved();
+    const Loader::Design before = f.design();
+    // Comparing with this record proves something only if it holds the seeded design.
+    REQUIRE(before.elements == CADDoc::ElementList{f.seeded});
+    REQUIRE(before.undoSteps.last() == "Seed");
+    REQUIRE(before.fileName == "/somewhere/kept.qvd");
+    REQUIRE_FALSE(before.needsSave);
     // One failure, one box: the one that says why.
     const auto unchanged = [&](const QString& told) {
-        CHECK(f.doc->elements() == CADDoc::ElementList{f.seeded});
-        CHECK(undoCount(f.doc.get()) == steps);
-        CHECK(lastUndoName(f.doc.get()) == "Seed");
-        CHECK(f.doc->fileName() == "/somewhere/kept.qvd");
+        f.checkKept(before);
         CHECK(f.answers.shown == QStringList{told});
         // Clearing lets a subcase try another file and again expect exactly one box. It must stay
         // last, since some callers pass a reference to an entry of this very list.
@@ -395,8 +451,7 @@
         unchanged("Error: Error:\n\nNo geometry found in file.\n");
         // Imported, the same file adds nothing and says so once.
         CHECK_FALSE(DocLoaders::importFile(&f.window, f.doc.get(), f.file("points.dxf", d.str())));
-        CHECK(f.answers.shown == QStringList{"Error: Error:\n\nNo geometry found in file.\n"});
-        CHECK(undoCount(f.doc.get()) == steps);
+        unchanged("Error: Error:\n\nNo geometry found in file.\n");
     }
     SUBCASE("a DXF that cannot be read")
     {
@@ -445,17 +500,12 @@
             CAPTURE(c.file);
             const QString path =
                 c.svg.empty() ? QString::fromStdString(f.dir.file(c.file)) : f.file(c.file, c.svg);
-            // The list is emptied before the import and again before the open, so that each must
-            // show its own single box.
-            f.answers.shown.clear();
+            // The check empties the list of boxes each time, so that the import and the open must
+            // each show a single box of their own.
             CHECK_FALSE(DocLoaders::importFile(&f.window, f.doc.get(), path));
-            CHECK(f.answers.shown == QStringList{c.told});
-            CHECK(undoCount(f.doc.get()) == steps);
-            f.answers.shown.clear();
+            unchanged(c.told);
             CHECK_FALSE(DocLoaders::openFile(&f.window, f.doc.get(), path));
-            CHECK(f.answers.shown == QStringList{c.told});
-            CHECK(f.doc->elements() == CADDoc::ElementList{f.seeded});
-            CHECK(f.doc->fileName() == "/somewhere/kept.qvd");
+            unchanged(c.told);
         }
     }
     SUBCASE("a truncated document")
@@ -479,11 +529,59 @@
             const QString cut = f.file("cut.qvd", bytes.substr(0, keep));
             CHECK_FALSE(DocLoaders::openFile(&f.window, f.doc.get(), cut));
             unchanged("Error: Could not open cut.qvd.");
-            // The import is expected to show no box. One would still be in the list when the next
-            // cut is checked, and the comparison with a single message would fail.
+            // The import shows no box. This is checked at once, so that it holds for the last cut
+            // as well, which no later comparison follows.
             CHECK_FALSE(DocLoaders::importFile(&f.window, f.doc.get(), cut));
-            CHECK(undoCount(f.doc.get()) == steps);
+            CHECK(f.answers.shown.isEmpty());
+            f.checkKept(before);
         }
+    }
+}
+
+TEST_CASE("loaders: a failed open keeps the unsaved changes and the step that can be redone")
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"bad.dxf", "\x01\x02 not a drawing\n\n\n"},
+        {"bad.svg", "<svg><path d=\"M0 0L5"},
+        {"empty.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="10mm"/>)"},
+        // The text of a drawing under a document's ending.
+        {"bad.qvd", Dxf().square(0, 0, 20).str()},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        Loader f;
+        f.seed();
+        // A second step, undone again, waits in the redo list.
+        auto later = doctests::square(200, 200);
+        f.doc->pushUndo(CreateUndoRedoBool(
+            "Later",
+            [later](CADDoc* d) {
+                d->addElements({later});
+                return true;
+            },
+            [later](CADDoc* d) {
+                d->removeElement({later});
+                return true;
+            }));
+        f.doc->undo();
+        f.doc->markNeedsSave();
+        const Loader::Design before = f.design();
+        REQUIRE(before.redoSteps == QStringList{"Later"});
+        REQUIRE(before.needsSave);
+
+        CHECK_FALSE(DocLoaders::openFile(&f.window, f.doc.get(), f.file(c.name, c.bytes)));
+        f.checkKept(before);
+
+        // The step is not only listed but still works, and brings back the very same square.
+        f.doc->redo();
+        CHECK(f.doc->elements().size() == 2);
+        CHECK(f.doc->elements().contains(f.seeded));
+        CHECK(f.doc->elements().contains(later));
+        CHECK(lastUndoName(f.doc.get()) == "Later");
     }
 }
 
